The texture cache tests run only with the cache's default loader. The cache also lets its owner install its own load and release callbacks, which is how the game gets engine textures into its own texture cache, and no test covers that route. Please cover it. An installed loader should be asked once per texture, with the current device, mip level count and managed flag. Textures should come back through the release callback at a device reset, after a mask is built and on a full clear. A missed hand-back would leave the owner's cache holding stale textures.

The opening comment says what these tests are about: the engine texture cache with its default loader. The fixture matches that. Before TearDown, SetUp ends by setting one mip level and giving the cache the device, and nothing there installs a callback. So everything that follows exercises the built-in load and release pair.

The manager has two setters, SetLoadCallback and SetReleaseCallback, each taking a function and a user pointer. The game installs its own pair so that engine textures also land in its own texture cache. That makes the callback route the one real play depends on, and it is the route these tests leave out.

The gap matters because the default pair hides a certain kind of mistake. Suppose the cache dropped a texture with a plain Release instead of going through the release callback. With the default loader the texture would probably still die and the live resource count would look right. An owner with a cache of its own would never hear about it and would keep a pointer to a dead texture.

What I need is a record of what the callbacks receive. I add a small struct, CallbackLog, whose static OnLoad and OnRelease match the two callback typedefs. OnLoad keeps the device, the mip level count, the managed flag and the texture it returned. OnRelease keeps the texture it was handed. Both find their log through the user pointer, so an entry appearing in the log also shows that the user pointer arrived intact.

Both functions pass the real work on to DefaultLoad and DefaultRelease. The alternative is a fake that returns made-up pointers, but the cache takes references on its textures and mask building reads their pixels, so a fake would have to implement a whole texture. Forwarding keeps genuine textures on the genuine device, and the live resource checks keep their meaning. I pass nullptr as the user value for the default functions, which is the manager's own initial value for both user pointers.

The fixture gets an InstallCallbacks method instead of installing the log in SetUp. Existing cases should keep covering the default route exactly as they do today, so recording is something a case asks for in its first line. The fixture's existing setup lines stay as they are.

Member order in the fixture needs care. TearDown calls Clear(true), which can still call OnRelease, and the cache's destructor might do so as well. C++ destroys members in reverse order of declaration, so the log is declared before the cache and outlives it. I leave a comment there, because someone tidying the members could otherwise swap them without noticing.

The first new case covers lookups. It sets the managed flag, asks for "Menu/Button.png", then asks for "MENU/button.PNG". The second call must return the same pointer, and the log must hold one load with w.device, a mip level count of 1 and managed true. The case then sets the mip level count to 2, clears the flag and asks for "Bg.png". The second entry must show 2 and false, so a loader that received stale or fixed settings would be caught. No release may be logged up to that point, since looking a texture up hands nothing back.

Take "Bg.png" as an example input. Under the present lines, a test can see that GetTexture returns a pointer and that the cache's count grows, but it cannot see what the loader was told. Under the new lines, the same call leaves an entry in calls.loads holding mip level count 2, managed false and the very texture the caller received, and each of those values is compared.

The second case covers a device reset. It loads "Bg.png" in the default pool and calls ReleaseTextures(true). The texture must then be in the release log, and there must still be one load, because there is no device to load on. After SetDevice and another GetTexture there must be two loads in total, and the second must be the texture that GetTexture returns. I check the total only after the lookup, so the case does not insist on whether the reload happens inside SetDevice or on first use.

The third case covers masks. The check just above it already says that building a mask leaves no texture in the cache's count. That count cannot tell whether the texture really went back to its owner. With the log, building a mask from "Menu/Button.png" on a 2 by 1 grid must show one load, with that same texture in the release log, and the device's live resources must be back at their earlier value. Asking again as "menu/BUTTON.png" must return the same mask without another load.

The last case covers Clear(true). It keeps "Bg.png" and "Menu/Button.png" loaded together, so their addresses differ and one release cannot stand in for the other. After the clear, both must be in the release log and the live resource count must be back where it started. The existing clear case ends on counts alone, so the new one sits next to it and adds the hand-back.

I check that a texture was released through the callback, not how many times. The manager's documentation says the loader's cache keeps one reference and the cache entry holds another. Exactly one callback per texture is therefore probable, but whether the cache also routes its own reference through the callback is its own business. The live resource checks in the mask and clear cases would still expose a missing release there. A freed address can also be reused by a later texture, so each case looks for a texture in the log before anything new could take its place.

These expectations rest on the manager's documented contract, that loading and releasing are handed to the two callbacks. The code that does this still has to be checked against the reset and mask cases in particular, since those are the least obvious callers. Apart from that, the only other changes are the <algorithm> include for std::find and the opening comment, which would be wrong if it still named only the default loader.

@@ -1,6 +1,8 @@
-// The engine texture cache with its default loader: lookups, reference counts through the cache,
-// device changes, and the mask cache.
+// The engine texture cache with its default loader and with installed callbacks: lookups,
+// reference counts through the cache, device changes, and the mask cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/texture_manager.h"
 #include "platform/d3d8/d3dx8.h"
@@ -19,6 +21,37 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Records what the cache hands to installed callbacks; the default ones do the work.
+struct CallbackLog {
+    struct Load {
+        IDirect3DDevice8* device;
+        int mipLevels;
+        bool managed;
+        IDirect3DTexture8* texture;
+    };
+
+    static IDirect3DTexture8* OnLoad(const char* path, IDirect3DDevice8* device, int mipLevels,
+                                     bool managed, void* user)
+    {
+        IDirect3DTexture8* t =
+            znTextureManager::DefaultLoad(path, device, mipLevels, managed, nullptr);
+        static_cast<CallbackLog*>(user)->loads.push_back({device, mipLevels, managed, t});
+        return t;
+    }
+    static void OnRelease(IDirect3DTexture8** texture, void* user)
+    {
+        static_cast<CallbackLog*>(user)->releases.push_back(*texture);
+        znTextureManager::DefaultRelease(texture, nullptr);
+    }
+    bool Released(IDirect3DTexture8* t) const
+    {
+        return std::find(releases.begin(), releases.end(), t) != releases.end();
+    }
+
+    std::vector<Load> loads;
+    std::vector<IDirect3DTexture8*> releases;  // addresses only: the textures may be gone
+};
 
 class TextureManagerTest : public ::testing::Test {
 protected:
@@ -35,8 +68,14 @@
         cache.SetDevice(w.device);
     }
     void TearDown() override { cache.Clear(true); }
+    void InstallCallbacks()
+    {
+        cache.SetLoadCallback(&CallbackLog::OnLoad, &calls);
+        cache.SetReleaseCallback(&CallbackLog::OnRelease, &calls);
+    }
     zn::test::D3DWindow w{16, 16};
     zn::test::TempDir dir;
+    CallbackLog calls;  // before the cache, which may still release through it at its end
     znTextureManager cache;
 };
 
@@ -49,6 +88,31 @@
     EXPECT_EQ(Refs(t), 2u);  // the loader's and the cache's
     EXPECT_EQ(cache.GetTexture("missing.png"), nullptr);
     EXPECT_EQ(cache.GetTextureCount(), 2u);
+}
+
+TEST_F(TextureManagerTest, AnInstalledLoaderIsAskedOncePerTexture)
+{
+    InstallCallbacks();
+    cache.GetFlags().Set(znTextureManager::kManaged, true);
+    IDirect3DTexture8* sheet = cache.GetTexture("Menu/Button.png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cache.GetTexture("MENU/button.PNG"), sheet);
+    ASSERT_EQ(calls.loads.size(), 1u);
+    EXPECT_EQ(calls.loads[0].texture, sheet);
+    EXPECT_EQ(calls.loads[0].device, w.device);
+    EXPECT_EQ(calls.loads[0].mipLevels, 1);
+    EXPECT_TRUE(calls.loads[0].managed);
+
+    // The next load gets the settings of its own time.
+    cache.SetMipLevels(2);
+    cache.GetFlags().Set(znTextureManager::kManaged, false);
+    IDirect3DTexture8* bg = cache.GetTexture("Bg.png");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(calls.loads.size(), 2u);
+    EXPECT_EQ(calls.loads[1].texture, bg);
+    EXPECT_EQ(calls.loads[1].mipLevels, 2);
+    EXPECT_FALSE(calls.loads[1].managed);
+    EXPECT_TRUE(calls.releases.empty());
 }
 
 TEST_F(TextureManagerTest, ReleaseTextureNeverPullsATextureFromOtherUsers)
@@ -92,6 +156,23 @@
     cache.ReleaseTextures(true);
     cache.SetDevice(w.device);
     EXPECT_EQ(cache.GetTextureCount(), 0u);
+}
+
+TEST_F(TextureManagerTest, DeviceResetGoesThroughInstalledCallbacks)
+{
+    InstallCallbacks();
+    cache.GetFlags().Set(znTextureManager::kManaged, false);
+    IDirect3DTexture8* t = cache.GetTexture("Bg.png");
+    ASSERT_NE(t, nullptr);
+    cache.ReleaseTextures(true);
+    EXPECT_TRUE(calls.Released(t));
+    EXPECT_EQ(calls.loads.size(), 1u);  // no device to load on yet
+    cache.SetDevice(w.device);
+    IDirect3DTexture8* again = cache.GetTexture("Bg.png");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(calls.loads.size(), 2u);
+    EXPECT_EQ(calls.loads[1].texture, again);
+    EXPECT_EQ(calls.loads[1].device, w.device);
 }
 
 TEST_F(TextureManagerTest, MasksAreKeyedByNameGridAndRect)
@@ -118,6 +199,21 @@
     EXPECT_EQ(cache.GetTextureCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, AMaskGivesItsTextureBackThroughTheReleaseCallback)
+{
+    InstallCallbacks();
+    const znMaskGrid two{2, 1};
+    const size_t alive = zn::d3d8::testing::LiveResources(w.device);
+    znTextureDXMask* mask = cache.GetMask("Menu/Button.png", nullptr, &two);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(calls.loads.size(), 1u);
+    EXPECT_TRUE(calls.Released(calls.loads[0].texture));
+    EXPECT_EQ(zn::d3d8::testing::LiveResources(w.device), alive);
+    // A mask already built needs no texture.
+    EXPECT_EQ(cache.GetMask("menu/BUTTON.png", nullptr, &two), mask);
+    EXPECT_EQ(calls.loads.size(), 1u);
+}
+
 TEST_F(TextureManagerTest, AMaskWhoseTextureIsGoneLeavesTheCacheAtReset)
 {
     ASSERT_NE(cache.GetMask("Menu/Button.png", nullptr, nullptr), nullptr);
@@ -141,4 +237,18 @@
     EXPECT_EQ(cache.GetTextureCount() + cache.GetMaskCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, ClearHandsTexturesToTheReleaseCallback)
+{
+    InstallCallbacks();
+    const size_t before = zn::d3d8::testing::LiveResources(w.device);
+    IDirect3DTexture8* bg = cache.GetTexture("Bg.png");
+    IDirect3DTexture8* sheet = cache.GetTexture("Menu/Button.png");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    cache.Clear(true);
+    EXPECT_TRUE(calls.Released(bg));
+    EXPECT_TRUE(calls.Released(sheet));
+    EXPECT_EQ(zn::d3d8::testing::LiveResources(w.device), before);
+}
+
 }  // namespace
